The icon and main image of a simulated native ad depend only on the serial modulo five, so ad 6 carries the same pictures as ad 1. When a view keeps an old picture under a new headline, the screen may not show it. Make the icon and main image show the ad's serial number readably, as the headline does. Sizes and the AdChoices logo stay as they are.

The constructor picks two colours with serial % 5 and (serial + 2) % 5, and MakeTexture receives only a size and those two colours. Nothing else about the ad reaches the pixels. Serials 1 and 6 both take entries 1 and 3 of kColours, so their icons are identical, and so are their images. Consecutive ads do differ, but a picture left over from five loads ago looks exactly like the right one. The game copies these textures into its own scene objects, so a stale picture is a plausible layout mistake, and the simulated network should make it visible.

A longer colour table would only move the repeat further away, and a person still could not read from a colour which ad it belongs to. Drawing the number itself settles both points, and it can be compared directly with the serial in the headline. I don't want a font dependency for ten glyphs, so a small 3 by 5 grid per digit is enough. Written in octal, each digit of the constant is one row of the glyph, which keeps the table checkable by eye.

The drawing belongs in a separate step after MakeTexture, because the AdChoices logo uses the same function and should stay unnumbered. That step has to write pixels, whereas NativeAdTexturePtr points to a const texture. I therefore let MakeTexture return a shared_ptr to a mutable NativeAdTexture. It converts implicitly when stored in icon_, adChoices_ or images_, so the getters still hand out const textures and the header needs no change.

The cell size must follow both the texture and the digit count. I leave at least two cells free on every side, so the cell is the smaller of width / (columns + 4) and height / 9. For serial 6 on the 128 x 128 icon that gives min(18, 14) = 14, so the digit covers 42 x 70 pixels starting at (43, 29). That pixel is part of the top bar of the 6 and becomes 32 in red, green and blue. For serial 1 the top left cell of the glyph is empty, so the same pixel keeps its background colour. Today the two icons agree at that pixel and everywhere else. Serial 12 needs seven columns, so the cell shrinks to 11 and the number is 77 x 55 pixels. If a texture were too small for the number, the cell would be 0 and the loops would draw nothing.

Alpha is not written, and the dimensions and buffer size do not change. A caller does notice different pixels in the icon and the image, so any check that compares their exact contents would need a look, though one probably doesn't exist. A test should build ads with serials 1 and 6 and expect their icon and image bytes to differ while their AdChoices bytes match. It should also cover a two-digit serial, where the spacing between digits comes into play.

@@ -13,8 +13,33 @@
 namespace hl::sdk::admob {
 namespace {
 
+// The digits 0 to 9 on a grid 3 wide and 5 high. Each octal digit is one row, the top row first,
+// and its high bit is the left column.
+constexpr uint16_t kDigitRows[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+// Draws a number across the middle of a picture, in the dark tone of the border. The cells are as
+// large as fits with two of them free on every side: 14 pixels for one digit on 128 x 128, 11 for
+// two. A picture too small for the number is left as it is.
+std::shared_ptr<NativeAdTexture> WithNumber(std::shared_ptr<NativeAdTexture> t, uint64_t number) {
+  const std::string digits = std::to_string(number);
+  // Three columns a digit and an empty one between neighbours.
+  const int columns = 4 * static_cast<int>(digits.size()) - 1;
+  const int cell = std::min(t->width / (columns + 4), t->height / 9);
+  const int left = (t->width - columns * cell) / 2, top = (t->height - 5 * cell) / 2;
+  for (int y = 0; y < 5 * cell; ++y)
+    for (int x = 0; x < columns * cell; ++x) {
+      const int row = y / cell, column = x / cell;
+      if (column % 4 == 3) continue;
+      const int rows = kDigitRows[digits[column / 4] - '0'];
+      if (((rows >> (14 - 3 * row - column % 4)) & 1) == 0) continue;
+      uint8_t* p = &t->rgba[(static_cast<size_t>(top + y) * t->width + left + x) * 4];
+      p[0] = p[1] = p[2] = 32;
+    }
+  return t;
+}
+
 // A plain test picture: a two-colour diagonal gradient inside a dark border.
-NativeAdTexturePtr MakeTexture(int width, int height, uint32_t from, uint32_t to) {
+std::shared_ptr<NativeAdTexture> MakeTexture(int width, int height, uint32_t from, uint32_t to) {
   auto t = std::make_shared<NativeAdTexture>();
   t->width = width;
   t->height = height;
@@ -56,9 +81,11 @@
   // An offset of 2 in a table of 5 never lands on the same entry, so the gradient always has two
   // colours. Serial 4 takes entries 4 and 1.
   const uint32_t a = kColours[serial % 5], b = kColours[(serial + 2) % 5];
-  icon_ = MakeTexture(128, 128, a, b);
+  // The colours repeat after five ads; the number tells which ad a picture belongs to. The
+  // AdChoices logo is the same for every ad and carries none.
+  icon_ = WithNumber(MakeTexture(128, 128, a, b), serial);
   adChoices_ = MakeTexture(40, 40, 0xFFFFFF, 0x9CA3AF);
-  images_.push_back(MakeTexture(320, 180, b, a));
+  images_.push_back(WithNumber(MakeTexture(320, 180, b, a), serial));
 }
 
 // A null object leaves the earlier registration in place. Otherwise the asset's old entry goes
